A sorting layer loses its identity when SortingLayer::SetLayers is called without its name. If the name comes back later it gets a new id, so renderers and canvases that still hold the old sortingLayerID no longer sort with their layer. A name listed twice is also unreliable: it can end up with two ids, and its place can change when the same list is set again.

A name should keep its first id for the whole run, and a repeated name should count once, at its first place. While a name is left out, lookups should answer as they do today.

SetLayers builds a new list on each call and asks NameToID for the id of each name. NameToID searches only the list that is current at that moment. A name that the previous call left out is therefore unknown, and SetLayers gives it the next number from nextId. The comment above the function says so openly: a name left out loses its id and gets a new one if it comes back.

That would be harmless if ids were looked up again each time, but they are stored. A renderer holds its layer as the number sortingLayerID, and canvases do the same when they draw and when they are raycast. Nothing in SetLayers visits those holders, so after a name goes and returns they keep a number that the table no longer connects with anything.

Take a fresh table and set {"Default", "Effects"}, which gives Effects id 1. Then set {"Default"}, and after that {"Effects", "Default"}. In the last call NameToID returns -1 for Effects, so it gets id 2, and valueById becomes {1, -1, 0}. A renderer still holding id 1 finds -1 there, falls through to the rule for unnamed ids and sorts with value 1. That is the value of Default, although Effects is now meant to draw before Default with value 0. IDToName(1) also returns an empty string.

Repeated names suffer from the same lookup against the old list. On a fresh table, {"Default", "Glow", "Glow", "Top"} gives Glow both id 1 and id 2, because neither occurrence is in the old list yet. If the same list is set again, both occurrences now resolve to id 1, and the loop that fills valueById writes place 1 and then place 2 for it. The value of Glow thus moves from 1 to 2 although the list did not change.

Both faults come from one structure doing two jobs. The list is the current order and at the same time the only record of which name owns which id. I separate the two. The table keeps one entry per id for the whole run, holding the name and its current place, and a std::map leads from the name to the id. SetLayers then only rewrites places, and a place of -1 means that the layer is currently left out.

I considered a smaller fix that keeps the present list and adds a side table of retired names. It would need names to move back and forth between the two, and the duplicate case would still need its own check. With a single permanent record, IdFor covers the first sight of a name, its return and its repetition with the same try_emplace, so there is less state that can disagree.

In the new SetLayers each place is first reset to -1, and then the names are walked in order. A name receives the next place only if its entry still holds -1. In the Effects example, the third call finds id 1 again and gives it place 0, while Default gets place 1, so the renderer that kept id 1 sorts with value 0 as intended. In the Glow example, Glow has id 1 and place 1 after the first call and also after the second.

Collapsing the repetition has a side effect that I accept. In that list Top has value 3 and id 3 today, and on a fresh table it will have value 2 and id 2. Its order relative to the other layers is the same, and the value becomes its place among distinct names. I choose the first occurrence because that is where Glow sorts today when the list is first set. The program's own code takes ids from NameToID, so a different number for a new name should not matter, but anyone who wrote such a number down by hand for a list with a repeated name would notice.

A remembered name must not look like a listed one. Scripts set the layer by name through NameToID, and a name that is left out should go on returning -1 there. The lookups therefore all go through Listed, which returns null for an id outside the table and for an entry whose place is -1. IDToName returns an empty string in those cases, as it does now for ids missing from the list.

Default needs some care because it is special today in more than one place. NameToID answers 0 for it even when the list omits it, while IDToName(0) is then empty and GetLayerValueFromID(0) returns the id itself, which is 0. I keep that final fallback in NameToID exactly as it is. The table starts with Default as entry 0, so SetLayers no longer has to test for the name when it assigns ids.

The sorting of ids that the current list does not name also stays: 7 sorts as 7 and -3 as -3. This includes a layer that is left out for a while, so a renderer on id 2 sorts as 2 until the name returns, and it may share that value with a listed layer. Hiding such renderers or moving them to Default would be a separate decision with visible results, and restoring the id does not depend on it.

On cost, GetLayerValueFromID runs for each item through KeyFor, so it has to stay cheap. It remains a bounds check and one index into a vector, now through Listed. NameToID and IDToName stop scanning the list, although with a handful of layers that hardly counts. Entries are never dropped, so the table grows with the number of distinct names used in a run, which is small. The pointer from Listed is used at once and not kept, so growth of the vector in a later SetLayers cannot leave it dangling.

A test should set a layer, leave it out and bring it back at another place, then check that NameToID returns the first id and that GetLayerValueFromID gives the new place. In between it should see -1 for the name and an empty string for the id. A second test should set a list with a repeated name twice and expect the same values both times. Since the table lives as long as the process, these tests should compare ids with each other instead of expecting fixed numbers, and restore {"Default"} at the end.

@@ -3,6 +3,8 @@
  * live hooks. OnEnable and OnDisable keep the list current, and the render system walks it for
  * each camera. KeyFor turns a renderer's layer, order and distance into the key its items are
  * sorted by. Materials are shared until GetMaterial puts a private copy in the first slot.
+ * A sorting layer keeps its id for the whole run; SetLayers only decides which layers are listed
+ * and in what order.
  */
 #include "engine/render/renderer.h"
 
@@ -24,11 +26,29 @@
     static std::vector<Renderer*> renderers;
     return renderers;
 }
+// Every layer ever named, listed or not. Entries are never dropped, so a layer that is left out
+// and comes back is the same layer to the renderers that still hold its id.
 struct Layers {
-    std::vector<std::pair<std::string, int>> list{{"Default", 0}};  // name, id in value order
-    // Indexed by layer id, giving the layer's place in the list.
-    std::vector<int> valueById{0};                                  // -1: unnamed
-    int nextId = 1;
+    struct Layer {
+        std::string name;
+        int value;  // its place in the current list; -1: left out of it
+    };
+    std::vector<Layer> byId{{"Default", 0}};  // indexed by layer id
+    std::map<std::string, int> idByName{{"Default", 0}};
+
+    // The layer with this id, or null when the current list does not name it.
+    const Layer* Listed(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= byId.size()) return nullptr;
+        const Layer& layer = byId[static_cast<size_t>(id)];
+        return layer.value >= 0 ? &layer : nullptr;
+    }
+
+    // The name's id; a name seen for the first time gets the next free one and starts unlisted.
+    int IdFor(const std::string& name) {
+        const auto [at, added] = idByName.try_emplace(name, static_cast<int>(byId.size()));
+        if (added) byId.push_back({name, -1});
+        return at->second;
+    }
 };
 Layers& LayerTable() {
     static Layers layers;
@@ -37,38 +57,38 @@
 int g_hooks = 0;
 }  // namespace
 
-// Given Background and Default on a fresh table, Background gets id 1 and Default keeps 0, so
-// valueById becomes {1, 0} and Background draws first. A name left out loses its id, and gets a
-// new one if it comes back later.
+// Given Background and Default on a fresh table, Background gets id 1 and Default keeps 0. Their
+// values become 0 and 1, so Background draws first. A name left out is unknown to the lookups
+// until it comes back, and then has the id it had before.
 void SortingLayer::SetLayers(const std::vector<std::string>& names) {
     Layers& t = LayerTable();
-    std::vector<std::pair<std::string, int>> list;
+    for (Layers::Layer& layer : t.byId) layer.value = -1;
+    int next = 0;
     for (const auto& name : names) {
-        int id = NameToID(name);
-        if (id < 0) id = name == "Default" ? 0 : t.nextId++;
-        list.emplace_back(name, id);
+        const int id = t.IdFor(name);
+        int& value = t.byId[static_cast<size_t>(id)].value;
+        // A repeated name already has its place: A, B, A, C gives A 0, B 1 and C 2.
+        if (value < 0) value = next++;
     }
-    t.list = std::move(list);
-    t.valueById.assign(static_cast<size_t>(t.nextId), -1);
-    for (size_t i = 0; i < t.list.size(); ++i) t.valueById[static_cast<size_t>(t.list[i].second)] = static_cast<int>(i);
 }
 
 int SortingLayer::NameToID(const std::string& name) {
-    for (const auto& [n, id] : LayerTable().list)
-        if (n == name) return id;
+    const Layers& t = LayerTable();
+    const auto known = t.idByName.find(name);
+    if (known != t.idByName.end() && t.Listed(known->second)) return known->second;
+    // Default can be asked for even when the list leaves it out.
     return name == "Default" ? 0 : -1;
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (const auto& [n, i] : LayerTable().list)
-        if (i == id) return n;
-    return {};
+    const Layers::Layer* layer = LayerTable().Listed(id);
+    return layer ? layer->name : std::string{};
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-    const auto& values = LayerTable().valueById;
-    if (id >= 0 && static_cast<size_t>(id) < values.size() && values[static_cast<size_t>(id)] >= 0) return values[static_cast<size_t>(id)];
-    // Unnamed ids stand for themselves: 7 sorts as 7, and -3 before every named layer.
+    if (const Layers::Layer* layer = LayerTable().Listed(id)) return layer->value;
+    // Ids the list does not name stand for themselves: 7 sorts as 7, and -3 before every named
+    // layer. The id of a layer that is left out does the same until its name is listed again.
     return id;
 }
 
